Options that people type by hand are taken too literally. A search folder of `~/parts` or `$PARTS_DIR/metal` is passed on as written and misses the intended folder, and an empty entry turns into the root folder. The PovRay program and the RenderMan location have the same trouble with `~` and variables, and a support site typed without its scheme is not a web address at all. Accept a leading `~`, `$NAME` and `${NAME}` in those paths, leave variables without a value as written, treat blank texts as unset, and open support sites typed without a scheme.

The studio's stored options hold text that a person probably types into a dialog, and this class hands that text on almost untouched. `SearchFolders` passes each stored entry to `WithSeparator`, which cleans the path and makes sure that it ends in a slash. `PovRay` passes the stored program text straight to `FindPovRay`, and `Raytracer` puts `RenderManLocation()` unchanged into a `RaytracerProgram`. `OpenWebSite` builds a `QUrl` directly from the stored support site.

None of these steps knows the shorthand that people use for paths. `QDir::cleanPath` only works on separators and on `.` and `..`, so `~` and `$PARTS_DIR` are ordinary characters to it. Expanding them is normally the shell's work, and no shell is involved when a text comes out of the settings. The result is a relative path that begins with a folder literally called `~`, which almost certainly does not exist.

Two inputs show this for the search folders. With a home folder of `/home/user`, the entry `~/parts` gives `~/parts/` today and will give `/home/user/parts/`. With `PARTS_DIR` set to `/srv/parts`, the entry `$PARTS_DIR/metal` gives `$PARTS_DIR/metal/` today and will give `/srv/parts/metal/`.

The empty entry is worse than a folder that is not found. `cleanPath` leaves an empty text empty, `WithSeparator` sees no trailing slash and adds one, and the answer is `/`. A stray empty line in the option therefore asks the control to search from the root of the file system. An entry of two spaces becomes two spaces and a slash, which is merely useless. Neither names a folder, so both should drop out of the list before `WithSeparator` is reached.

I want one reading of a typed path, shared by every option here that holds one, so I put it in a helper called `TypedPath` in the anonymous namespace. It returns an empty text for a blank one, replaces variables, and then replaces a leading `~` with `QDir::homePath()`. Putting this into `WithSeparator` instead is tempting, but that function also serves the profile's data folder, which is not typed in the options. It also returns a folder with a slash at its end, which is wrong for a program such as PovRay.

A variable without a value needs a decision. Replacing it with nothing, as a shell does, would turn `$PARTS_DIR/metal` into `/metal`, which is a different and misleading folder. I leave the name as written when the variable is unset or empty. This also protects a folder that really has a dollar sign in its name, as long as no variable of that name has a value. A folder called `$old` keeps working in the usual case where no variable `old` exists.

The replacement goes through the text once, from left to right, and copies each value without scanning it again. A value that itself contains a dollar sign therefore cannot start another replacement, and there is no loop to worry about. The braces matter when a name is followed directly by letters: `${PARTS_DIR}old` uses `PARTS_DIR`, whereas `$PARTS_DIRold` looks for a variable called `PARTS_DIRold`.

The home folder is replaced after the variables, so a variable whose value starts with `~/` also works. Only `~` alone and a text that starts with `~/` count. A name such as `~backup` stays as it is, because it may be a real folder. Anyone who truly has a folder called `~` in the current folder can still write `./~`, which does not start with the tilde.

I do not trim the paths. A folder name may legitimately end in a space, and such an entry works today. Only a text that consists entirely of white space is treated as blank. The support site is different, since spaces around a web address never mean anything, so that text is trimmed.

For RenderMan, availability and the program must agree. `RaytracerAvailable` checks whether `RenderManLocation()` is empty, so a location of two spaces counts as available today. If only `Raytracer` used `TypedPath`, the class would report RenderMan as available and then give an empty location. Both therefore read the location in the same way. The expansion never makes a text empty unless it was blank to begin with, so a location that really names something stays available.

For PovRay the change belongs in `PovRay()`, because `Raytracer` gets its PovRay program from there, and the availability check probably reaches it through `PovRayProgram`. `FindPovRay` falls back to what the system finds by its usual name when the configured program is no use, so a blank setting now arrives there as an empty one. A plain program name without a tilde or a dollar sign passes through unchanged. Whether any other code reads these settings directly, and so still sees the unexpanded text, has to be checked separately.

The support site fails for a related reason. `QUrl` reads a bare host name with a path as a relative reference, with no scheme and no host, so `QDesktopServices::openUrl` is not given a web address. `QUrl::fromUserInput` exists for typed text: it puts `http://` in front when the scheme is missing and leaves an address that has its scheme alone. It also reads a host followed by a port number as exactly that, where the plain constructor takes the host for a scheme. An absolute path becomes a file address, which suits a help page on a local disk. I considered adding `https://` by hand, but an internal support server may not offer it, and I would have to repeat the checks that Qt already makes.

A support site made only of spaces is not empty today, so it gets past the check and ends in `Failed` at best. After trimming it is empty and is reported as `NotAvailable` with the existing message, which tells the user what is actually wrong. The `Failed` message keeps using the trimmed text rather than the completed address, so the user recognises what was typed.

Tests should set the home folder and one variable for their own process, then pin down `~`, `~/parts`, both ways of writing a variable, a variable without a value, and `~backup`. A list with an empty and a blank entry between two real folders should give those two folders in their stored order, with the data folder still last. For the support site, a URL handler registered for `http` can show that a text without a scheme arrives complete, one registered for `https` can show that a full address arrives unchanged, and a blank text should throw `NotAvailable`. A blank RenderMan location should count as not available.

@@ -3,6 +3,10 @@
  * settings: folders, the chosen raytracer and its program, antialiasing and the open model's
  * folder. Folder answers are cleaned paths that end in a slash. OpenWebSite turns each site into
  * an address and reports failure by throwing CorvexMaterial::Error.
+ *
+ * The search folders, the PovRay program, the RenderMan location and the support site are texts
+ * that the user types. The paths among them may begin with "~" and contain $NAME or ${NAME}, the
+ * site may lack its scheme, and a blank text counts as unset.
  */
 #include "studio/app/StudioApplicationState.h"
 
@@ -13,7 +17,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace studio {
 namespace {
@@ -24,6 +30,45 @@
     // "/lib/", and "/" stays "/".
     const QString clean = QDir::cleanPath(folder);
     return (clean.endsWith(u'/') ? clean : clean + u'/').toStdString();
+}
+
+// The text with its environment variables, written $NAME or ${NAME}, replaced by their values. A
+// variable that is unset or empty stays as written, so a folder that really has a dollar sign in
+// its name is still found. The values themselves are not searched for further variables.
+QString WithVariables(const QString& text)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_]\\w*)|\\{([A-Za-z_]\\w*)\\})"));
+
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = variable.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // One group is for each way of writing the name; the group that did not match is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += value.isEmpty() ? match.captured() : value;
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The path that the user means by a text in the options: variables are replaced, and then a
+// leading "~" becomes the home folder. Empty when the text is blank, and only then.
+QString TypedPath(const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        return {};
+    }
+    const QString path = WithVariables(text);
+    // "~name" is left alone, since it can be the name of a real folder.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + path.mid(1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -46,10 +91,10 @@
 
 bool StudioApplicationState::RaytracerAvailable()
 {
-    // RenderMan counts as available once a location is set; PovRay counts only if PovRayProgram
-    // finds a launcher, and that call also hands the program to UsePovRay.
+    // RenderMan counts as available once a location is set that is not blank; PovRay counts only
+    // if PovRayProgram finds a launcher, and that call also hands the program to UsePovRay.
     return SelectedRaytracer() == CorvexDB::Raytracer::RenderMan
-               ? !m_settings.RenderManLocation().isEmpty()
+               ? !TypedPath(m_settings.RenderManLocation()).isEmpty()
                : !PovRayProgram().empty();
 }
 
@@ -62,13 +107,15 @@
 
 QString StudioApplicationState::PovRay() const
 {
-    return FindPovRay(m_settings.Text(kPovRayProgramSetting));
+    // A blank setting arrives as an empty one, so FindPovRay looks for the usual name.
+    return FindPovRay(TypedPath(m_settings.Text(kPovRayProgramSetting)));
 }
 
 RaytracerProgram StudioApplicationState::Raytracer() const
 {
     return m_settings.Number(kRaytracerSetting, 0) == 1
-               ? RaytracerProgram{m_settings.RenderManLocation(), CorvexDB::Raytracer::RenderMan}
+               ? RaytracerProgram{TypedPath(m_settings.RenderManLocation()),
+                                  CorvexDB::Raytracer::RenderMan}
                : RaytracerProgram{PovRay()};
 }
 
@@ -101,7 +148,12 @@
 {
     std::vector<std::string> folders;
     for (const QString& folder : m_settings.List(kSearchFoldersSetting)) {
-        folders.push_back(WithSeparator(folder));
+        // A blank entry names no folder and is left out; WithSeparator would make an empty one
+        // into the root.
+        const QString path = TypedPath(folder);
+        if (!path.isEmpty()) {
+            folders.push_back(WithSeparator(path));
+        }
     }
     // The profile's data folder is always searched last, after the user's folders in their stored
     // order.
@@ -120,17 +172,21 @@
         address = QStringLiteral("https://en.wikipedia.org/wiki/RenderMan_Interface_Specification");
         break;
     case CorvexDB::WebSite::Support:
-        address = m_settings.Text(kSupportSiteSetting);
+        address = m_settings.Text(kSupportSiteSetting).trimmed();
         break;
     }
-    // An empty address, as for Support when the option is unset, is reported as NotAvailable.
+    // An empty address, as for Support when the option is unset or blank, is reported as
+    // NotAvailable.
     if (address.isEmpty()) {
         throw CorvexMaterial::Error(CorvexMaterial::Status::NotAvailable,
                                     "No support web site is set up in the studio's options.");
     }
+    // The support site may be typed without its scheme. fromUserInput then puts "http://" in
+    // front, and it leaves an address that has its scheme as it is.
+    const QUrl url = QUrl::fromUserInput(address);
     // If the desktop will not open the address, the error is Failed, and the address is in the
-    // message.
-    if (!QDesktopServices::openUrl(QUrl(address))) {
+    // message, without a scheme that was only put in front here.
+    if (!QDesktopServices::openUrl(url)) {
         throw CorvexMaterial::Error(CorvexMaterial::Status::Failed,
                                     "The desktop could not open " + address.toStdString());
     }
